The tests for template instances check where references end up, but barely check how the instances come to life. An instance whose objects wake in the wrong order, or whose component still has an empty reference when it wakes, could pass them. I want the wake-up order of template instances pinned down for several instances side by side, for an instance nested in a scene or in another template, for an instance the scene switches off, and for repeated spawns. References should also be shown to be in place at wake-up. Game behaviours rely on both in OnCreate.

The instance tests I am about to extend look at the finished world. They load a scene, fetch the objects and compare `target`, `probe` or `waypoints` with the object each should refer to. That proves a reference ends at the right object, but it says little about the moment at which each component came to life.

That moment matters because the `Instantiator` header promises a sequence: everything is created, then references are resolved, and only then do components come to life in hierarchy order. `Component` also documents `OnCreate` as running after the component's settings are set. A behaviour that uses its target inside `OnCreate` depends on both promises, and it depends on them just as much when it arrives through a template.

The two-turret scene shows the gap. It loads North and South from the Turret template, and the last check there only says that their barrels are different objects. Suppose the engine woke both roots first and both barrels afterwards. The journal would then read North.create, South.create, Barrel.create, Barrel.create, and that check would still pass. With the order compared as well, the expected list is North.create, Barrel.create, South.create, Barrel.create, so the same fault fails at the second entry.

The last test has a similar hole in another form. After `Finish` it compares `target` with the bolt's Tip and expects a single Bolt.create entry. If `Finish` woke the bolt first and filled in the reference afterwards, `target` would still be the Tip by the time the test looks, and the journal would still hold one Bolt.create. What `OnCreate` itself saw would be a null target. `SceneTestSettings` keeps exactly that in `seen`, so comparing `seen->target` with the Tip separates the two cases.

I therefore need no new support code. `Created()` already gives the creation entries in order, `Journal()` gives the complete sequence, and `seen` is a snapshot taken inside `OnCreate`. I considered a helper that walks a hierarchy and computes the expected order, but it would restate the rule under test, and a mistake in it could hide a mistake in the engine. Written-out lists are longer, yet a failure shows the two sequences next to each other.

Where an existing scene already has the right shape, I strengthen its test and do not build a near copy. In the Gunner scene, the scene object refers to a barrel inside the instance named East. Gunner wakes before East, so its snapshot is a good check that references are resolved for the whole load before anything wakes. I expect `seen->target` to be the barrel and `seen->probe` to be the barrel's `SceneTestProbe`, and the creation order to be Gunner, East, Barrel.

The squad scene gets the same treatment one level deeper. Each squad's component aims at the barrel of a turret that is itself a template instance inside the squad's template. Both the squad's snapshot and the gun's snapshot should hold that barrel. The order over two squads is Alpha, Gun, Barrel, Bravo, Gun, Barrel, which fails if inner instances are postponed until the outer ones are done.

One arrangement needs a scene of its own: an instance sitting between ordinary scene objects. I use a Fort with a probe, a child Gun made from Turret, a sibling Flag after it, and a second root called Moat. The scene also gives Gun a child named Sight. The expected order is Fort, Gun, Barrel, Sight, Flag, Moat. Barrel precedes Sight because the template's own children come before those the scene adds, and Flag has to wait until everything under Gun is awake.

The second new scene covers an instance whose entry says `active = false` although its template says nothing about the flag. I place this Spare before an active instance called Live, so an early wake-up would show up at the front of the journal. I compare the whole journal here and not just the creations, because a stray enable entry would be as wrong as a stray create. After the load it should hold Live.create, Barrel.create and Barrel.enable, with nothing from Spare. There is no Live.enable, since `SceneTestSettings` declares only `OnCreate`, while the probe on the barrel journals its enabling too.

Being asleep should not mean being unfinished. Before Spare is activated I expect its `target` to be its own barrel already, with `seen` still empty. Calling `SetActive(true)` should then give Spare.create, Barrel.create and Barrel.enable, and the snapshot should hold the same barrel. This combination is worth pinning, because a shortcut that resolves references only for active objects would look harmless in any scene where everything is switched on.

Spawning gets its own case as well, since `Spawn` is how a running game makes instances one at a time. I spawn Turret twice and read the journal straight after each call, clearing it in between. Both readings should be Turret.create, Barrel.create, Barrel.enable. This shows that the instance is awake when `Spawn` returns, and that the second spawn does not wake the first turret's components again.

The second spawn also happens while another Barrel is already in the world. Reading `seen` on both turrets shows that each one had its own barrel during `OnCreate`, not merely by the end of the test. I also compare the two barrels with each other, which rules out a shared barrel as well as the empty case where neither turret has one.

Some care is needed so that a broken engine gives a readable failure and not a crash. Wherever I read through `seen`, I first assert that it is set, because it stays empty until `OnCreate` has run. `ComponentOn` accepts a null object and returns null with a failure recorded, so asserting on the component before touching Spare is enough. The fixture clears the journal for each test, so only the two tests that compare a second sequence have to clear it themselves.

None of this asks anything new of the engine. Each expectation follows from the documented sequence or from what the tests already establish, namely parent before children, template children before added ones, and references in place before `OnCreate`. The existing checks on final references stay, because they answer a different question: when a snapshot check fails while the final one passes, the fault is in the timing and not in the lookup.

@@ -481,6 +481,10 @@
   }
   // The loop looks at one turret at a time; this confirms that the two do not share a barrel.
   EXPECT_NE(w_.One("North")->FindChild("Barrel"), w_.One("South")->FindChild("Barrel"));
+  // One turret is awake down to its barrel before the next begins. The loose Barrel has no
+  // component and so leaves no entry.
+  EXPECT_EQ(Created(), (std::vector<std::string>{"North.create", "Barrel.create", "South.create",
+                                                 "Barrel.create"}));
 }
 
 // A template's objects may name its root by the root's own name, however an instance renames it.
@@ -550,6 +554,13 @@
   EXPECT_EQ(s->probe.get(), barrel->GetComponent<SceneTestProbe>());
   ASSERT_EQ(s->waypoints.size(), 1u);
   EXPECT_EQ(s->waypoints[0].get(), east);
+
+  // Gunner wakes before anything in East, yet its OnCreate already saw the objects inside.
+  ASSERT_TRUE(s->seen);
+  EXPECT_EQ(s->seen->target, barrel);
+  EXPECT_EQ(s->seen->probe, barrel->GetComponent<SceneTestProbe>());
+  EXPECT_EQ(Created(),
+            (std::vector<std::string>{"Gunner.create", "East.create", "Barrel.create"}));
 }
 
 TEST_F(InstantiatorTest, InstanceKeysOverrideTheTemplateAndAddToIt) {
@@ -616,6 +627,70 @@
   EXPECT_EQ(Created(), (std::vector<std::string>{"Porch Lamp.create", "Porch Lamp.create"}));
 }
 
+// An instance takes its turn where the scene puts it: after its parent, and with everything
+// beneath it before the next sibling.
+TEST_F(InstantiatorTest, InstanceWakesInItsPlaceInTheSceneHierarchy) {
+  AddTemplate("Turret", kTurret);
+  Load(R"([[object]]
+name = "Fort"
+  [[object.component]]
+  type = "SceneTestProbe"
+  [[object.child]]
+  name = "Gun"
+  template = "Turret"
+    [[object.child.child]]
+    name = "Sight"
+      [[object.child.child.component]]
+      type = "SceneTestProbe"
+  [[object.child]]
+  name = "Flag"
+    [[object.child.component]]
+    type = "SceneTestProbe"
+
+[[object]]
+name = "Moat"
+  [[object.component]]
+  type = "SceneTestProbe"
+)");
+  // Barrel comes from the template and Sight from the scene, so Barrel is the earlier sibling.
+  EXPECT_EQ(Created(), (std::vector<std::string>{"Fort.create", "Gun.create", "Barrel.create",
+                                                 "Sight.create", "Flag.create", "Moat.create"}));
+}
+
+// The template says nothing about being active; the scene's entry alone switches Spare off.
+TEST_F(InstantiatorTest, InstanceSwitchedOffByTheSceneWaitsWithItsReferencesReady) {
+  AddTemplate("Turret", kTurret);
+  Load(R"([[object]]
+name = "Spare"
+template = "Turret"
+active = false
+
+[[object]]
+name = "Live"
+template = "Turret"
+)");
+  // The full journal: Spare precedes Live in the file, so an early wake-up would show up first.
+  // Only the barrel's probe journals its enabling.
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"Live.create", "Barrel.create", "Barrel.enable"}));
+
+  SceneObject* spare = w_.One("Spare");
+  SceneTestSettings* s = ComponentOn<SceneTestSettings>(spare);
+  ASSERT_TRUE(s);
+  SceneObject* barrel = spare->FindChild("Barrel");
+  ASSERT_TRUE(barrel);
+  // Asleep but complete: the reference is resolved although OnCreate has not run.
+  EXPECT_EQ(s->target.get(), barrel);
+  EXPECT_FALSE(s->seen);
+
+  Journal().clear();
+  spare->SetActive(true);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"Spare.create", "Barrel.create", "Barrel.enable"}));
+  ASSERT_TRUE(s->seen);
+  EXPECT_EQ(s->seen->target, barrel);
+}
+
 // The squad's reference crosses two levels: Barrel lives in the turret that is itself a child of
 // the squad's template. With two squads loaded there are two barrels, and each squad must reach
 // the one beneath it.
@@ -652,7 +727,14 @@
     EXPECT_EQ(squadSettings->target.get(), barrel);
     // The turret's own reference ends at the same barrel, resolved within the inner instance.
     EXPECT_EQ(gunSettings->target.get(), barrel);
+    // Both levels had their reference when they woke, not only afterwards.
+    ASSERT_TRUE(squadSettings->seen && gunSettings->seen);
+    EXPECT_EQ(squadSettings->seen->target, barrel);
+    EXPECT_EQ(gunSettings->seen->target, barrel);
   }
+  // The inner instance wakes as part of its squad, before the next squad begins.
+  EXPECT_EQ(Created(), (std::vector<std::string>{"Alpha.create", "Gun.create", "Barrel.create",
+                                                 "Bravo.create", "Gun.create", "Barrel.create"}));
 }
 
 TEST_F(InstantiatorTest, TemplateReferencesOutsideItResolveWhereItIsCreated) {
@@ -712,6 +794,28 @@
   SceneTestSettings* s = ComponentOn<SceneTestSettings>(bolt);
   ASSERT_TRUE(s && s->seen);
   EXPECT_EQ(s->seen->target, tip);
+}
+
+TEST_F(InstantiatorTest, EachSpawnWakesItsOwnObjectsBeforeItReturns) {
+  AddTemplate("Turret", kTurret);
+  const std::vector<std::string> woken{"Turret.create", "Barrel.create", "Barrel.enable"};
+  SceneObject* first = w_.scenes.Spawn("Turret", Vec3(0.0f), IdentityRotation());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Journal(), woken);
+
+  Journal().clear();
+  SceneObject* second = w_.scenes.Spawn("Turret", Vec3(0, 0, 5), IdentityRotation());
+  ASSERT_TRUE(second);
+  // The same entries once more: the first turret is not woken again.
+  EXPECT_EQ(Journal(), woken);
+
+  // The second spawn happens with another Barrel already in the world, and must not see that one.
+  for (SceneObject* turret : {first, second}) {
+    SceneTestSettings* s = ComponentOn<SceneTestSettings>(turret);
+    ASSERT_TRUE(s && s->seen);
+    EXPECT_EQ(s->seen->target, turret->FindChild("Barrel"));
+  }
+  EXPECT_NE(first->FindChild("Barrel"), second->FindChild("Barrel"));
 }
 
 // The ship is moved, turned and scaled so that a pose wrongly taken as relative to the parent
@@ -806,6 +910,9 @@
   // objects before this call.
   instantiator.Finish();
   EXPECT_EQ(s->target.get(), bolt->FindChild("Tip"));
+  // The snapshot from OnCreate shows that the reference came first and the waking second.
+  ASSERT_TRUE(s->seen);
+  EXPECT_EQ(s->seen->target, bolt->FindChild("Tip"));
   EXPECT_EQ(Created(), (std::vector<std::string>{"Bolt.create"}));
 }
 
